The grid fuzzer only ever follows one live grid. Copies of a grid, and grids built from another grid's rows, share texts and cells, and grid_builder.h promises that editing either one afterwards leaves the other as it is. Nothing in the fuzzer tests that promise, because the source of a build is gone before the next step runs. Let the random sequences also run while a second, related grid is alive, and check both grids after every step. A failure should say which grid broke. Most operation bytes should keep their present meaning.

The fuzz loop holds one `Grid` and one `Model`, and `Compare` runs on that pair after every step. That catches a wrong result in the grid being edited. It cannot catch damage to a different grid that shares storage with it, because no other grid is still alive when the comparison runs.

The one place where two related grids exist is case 16. It makes a local `source`, builds the doubled grid from it, and assigns `builder.Finish()` to `grid`. The `source` is then destroyed at the closing brace of the case. Every later edit therefore runs on a grid whose partner no longer exists, so a write that leaked into shared storage would go unseen.

That sharing is deliberate in the program. The header of `GridBuilder` says that what it builds refers to the source's texts and cells instead of copying them, and that edits of either grid leave the other as it is. `RowStore` describes copy on write for runs that are not its own cells, and copies of a `TextStore` share the chunks that new texts are appended to. These are the rules I want random edits to exercise.

So I keep a second pair beside the first, `kept` and `kept_model`, and compare both pairs after every step. The second model stays untouched while the steps edit the first grid. Any change in `kept` that its own model does not have is then a failure at the very step that caused it, which is easier to diagnose than a wrong text many steps later.

There are three ways for the pair to become related. Operation 17 copies the grid to the kept one, or copies the kept one back, depending on bit 0 of its argument byte. Operation 18 swaps the two grids together with their models. Case 16 can leave its source behind as the kept grid. Without the swap only one side of a shared pair would ever be edited, and the promise covers both sides.

I considered checking the source once more at the end of case 16. That would only show that building leaves the source alone. The interesting damage comes from later inserts, deletes, pastes or clean-ups, so the source has to live on across steps. I also considered rewriting each operation to take an index into an array of grids. That would touch every case and consume another input byte each time, while a swap gives the same reach.

The kept source needs an exact model. When case 16 copies the grid itself, the model before the rebuild describes the copy completely, including fixed bands, cursor, selection and sizes. I therefore copy `model` into `source_model` before anything changes it. The existing call to `model.ResizeAndClear` comes later and does not affect that copy.

The adopted table is different, because it carries only texts. `AdoptTable` restores the design values and gives widths as `ResizeAndClear` does, and here it is called with width 0 and `apply_width` false. So `source_model` runs `ResizeAndClear(rows, cols, 0, false)` and then takes back the cells. The source must also be constructed with `model.design`. Today it uses the default design, whose `col_width` is 50, and that would disagree with the model whenever the fuzz design uses another width.

The moment of the move matters. `GridBuilder` holds a reference to its source, which must stay as it is until `Finish`. I move `source` into `kept` only after `grid = builder.Finish()`, when the builder is spent. Nothing reads `source` after that, and the builder's leftover reference is harmless.

Choosing the operation needs some care. Today it is the byte modulo 17, and switching to modulo 19 would give most saved inputs a different meaning. 238 is 14 times 17, so bytes below 238 can keep the old rule, and the 18 bytes from 238 to 255 can be split evenly between operations 17 and 18. Byte 50 still selects operation 16. Byte 240 gives 2 today and gives 17 under the new rule, so inputs that use such high bytes as operations do change their meaning.

Take a grid of 2 rows by 3 columns and the bytes 16 and 3, followed by the width and apply bytes. Today the 3 is only tested for bit 0, so the source is an adopted table, the result has 7 columns, and the source is then discarded. With the new lines the result is the same. Bit 1 is also set, so the adopted 2 by 3 grid becomes `kept`, with a model of 2 rows, 3 columns and the same texts. With the byte 1 instead of 3, the source is still discarded.

A failure report has to name the grid, because "cells" alone would be ambiguous. `Fail` gains a third argument, empty by default, that is printed after the check's name. A break in the first grid keeps its present text, while the same break in the second reads "cells of the kept grid". Inside `Compare` a small lambda passes the step and this suffix along, which keeps the long conditions on one line.

The cost is a second full comparison per step. Both grids come from the same bounded operations, so the kept one is as small as the first, and I think the slower rate is worth the extra coverage. At the start `kept` is a plain copy of the fresh grid, so sharing is possible from the first edit and there is no separate state without a second grid. At the end of the input `Byte` presumably gives 0, which makes operation 17 keep a copy.

What the target pins down is that both grids match their own models after every step, whichever of them was edited and however they came to share storage. The stored-cell tally is part of `Compare`, so it is now checked directly on an adopted table too. Before relying on this I would replay the saved inputs and run the target for a while with the address sanitizer, since a broken sharing rule could also show up as a read of freed memory.

@@ -1,7 +1,9 @@
 // Fuzzes the grid's own operations: a random sequence of them runs on a Grid and on a plain
 // model (vectors of strings), and after every step the two must agree on counts, fixed rows and
 // columns, cells, widths, heights, cursor and selection (cell by cell); a copy must write what
-// the model says.
+// the model says. A second grid with a model of its own stays alive beside the first and is
+// compared after every step too: the two often share texts and cells, and no step on one may
+// show in the other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "grid/clipboard.h"
@@ -26,9 +29,10 @@
 using parvex::Grid;
 
 // Prints the step and the broken check to stderr, then aborts, so the fuzzer keeps the input as a
-// crash.
-[[noreturn]] void Fail(const char* what, size_t step) {
-  std::fprintf(stderr, "invariant broken at step %zu: %s\n", step, what);
+// crash. `where` follows the check's name and says which grid broke it; empty for the grid that
+// the steps work on.
+[[noreturn]] void Fail(const char* what, size_t step, const char* where = "") {
+  std::fprintf(stderr, "invariant broken at step %zu: %s%s\n", step, what, where);
   std::abort();
 }
 
@@ -298,35 +302,36 @@
 
 // Checks in turn the counts, the fixed bands, the switches, the cursor, the selection's bounds and
 // each cell's flag, the cells, the store's tally and the sizes. The first difference aborts with
-// its name.
-void Compare(const Grid& grid, const Model& model, size_t step) {
-  if (grid.RowCount() != model.rows() || grid.ColCount() != model.cols()) Fail("counts", step);
-  if (grid.HeadRowCount() != model.head_rows || grid.HeadColCount() != model.head_cols) Fail("fixed rows/cols", step);
-  if (grid.IsEdit() != model.is_edit || grid.CanSelection() != model.can_selection) Fail("switches", step);
-  if (grid.CursorCell() != model.cursor) Fail("cursor", step);
-  if (grid.Selection() != model.Bounds()) Fail("selection", step);
+// its name, followed by `where` (see Fail).
+void Compare(const Grid& grid, const Model& model, size_t step, const char* where = "") {
+  const auto fail = [step, where](const char* what) { Fail(what, step, where); };
+  if (grid.RowCount() != model.rows() || grid.ColCount() != model.cols()) fail("counts");
+  if (grid.HeadRowCount() != model.head_rows || grid.HeadColCount() != model.head_cols) fail("fixed rows/cols");
+  if (grid.IsEdit() != model.is_edit || grid.CanSelection() != model.can_selection) fail("switches");
+  if (grid.CursorCell() != model.cursor) fail("cursor");
+  if (grid.Selection() != model.Bounds()) fail("selection");
   // One cell around the grid too: outside is never selected.
   for (int32_t r = -1; r <= model.rows(); ++r) {
     for (int32_t c = -1; c <= model.cols(); ++c) {
-      if (grid.IsSelected(r, c) != model.IsSelected(r, c)) Fail("selected cells", step);
-    }
-  }
-  if (parvex::test_support::CellsOf(grid) != model.cells) Fail("cells", step);
+      if (grid.IsSelected(r, c) != model.IsSelected(r, c)) fail("selected cells");
+    }
+  }
+  if (parvex::test_support::CellsOf(grid) != model.cells) fail("cells");
   // The runs of every row must add up to the store's own count of stored cells, so the store's
   // tally cannot drift from its runs.
   int64_t stored = 0;
   for (int32_t r = 0; r < grid.RowCount(); ++r) {
     grid.store().ForEachRun(r, [&](const parvex::CellRun& run) { stored += run.count; });
   }
-  if (stored != grid.store().StoredCells()) Fail("stored cells", step);
+  if (stored != grid.store().StoredCells()) fail("stored cells");
   for (int32_t r = 0; r < model.rows(); ++r) {
-    if (grid.GetRowHeight(r) != model.heights[static_cast<size_t>(r)]) Fail("row height", step);
+    if (grid.GetRowHeight(r) != model.heights[static_cast<size_t>(r)]) fail("row height");
   }
   for (int32_t c = 0; c < model.cols(); ++c) {
-    if (grid.GetColumnWidth(c) != model.widths[static_cast<size_t>(c)]) Fail("column width", step);
+    if (grid.GetColumnWidth(c) != model.widths[static_cast<size_t>(c)]) fail("column width");
   }
   // Asking for the row one past the last or for column -1 must give no size at all.
-  if (grid.GetRowHeight(model.rows()).has_value() || grid.GetColumnWidth(-1).has_value()) Fail("outside sizes", step);
+  if (grid.GetRowHeight(model.rows()).has_value() || grid.GetColumnWidth(-1).has_value()) fail("outside sizes");
 }
 
 // Space or any of TAB, LF, VT, FF and CR (bytes 9 to 13).
@@ -358,11 +363,21 @@
   model.Clear(1, 1);
   model.widths.assign(1, model.design.col_width);
   parvex::test_support::MemoryClipboard clipboard;
+  // The second grid. The steps work on `grid`; `kept` only changes where a step copies to it,
+  // swaps it in or leaves a build's source in it, so an edit that reaches it through shared
+  // texts or cells shows as a difference from its own model.
+  Grid kept = grid;
+  Model kept_model = model;
+  const char* const kept_name = " of the kept grid";
   Compare(grid, model, 0);
+  Compare(kept, kept_model, 0, kept_name);
 
   for (size_t step = 1; !in.done() && step < 400; ++step) {
-    // Seventeen operations, numbered 0 to 16.
-    const uint8_t op = in.Byte() % 17;
+    // Nineteen operations, numbered 0 to 18. Bytes below 238 (14 times 17) pick one of the first
+    // seventeen, as they did before the kept grid came; the 18 bytes from 238 on are shared
+    // evenly by the two operations on the pair of grids.
+    const uint8_t code = in.Byte();
+    const int op = code < 238 ? code % 17 : 17 + code % 2;
     switch (op) {
       case 0: {
         const int32_t r = in.Index();
@@ -508,8 +523,14 @@
         const int32_t cols = model.cols();
         // Skipped on an empty grid, or when the doubled width would pass kMaxSide.
         if (rows == 0 || cols == 0 || 2 * cols + 1 > kMaxSide) break;
-        Grid source;
-        if ((in.Byte() & 1) != 0) {
+        // Bit 0 picks what the source is made from, bit 1 whether it lives on as the kept grid.
+        const uint8_t how = in.Byte();
+        Grid source(model.design);
+        Model source_model = model;
+        if ((how & 1) != 0) {
+          // An adopted table brings its texts alone: all else is as a resize leaves it.
+          source_model.ResizeAndClear(rows, cols, 0, false);
+          source_model.cells = model.cells;
           parvex::ParsedTable table;
           std::string bytes;
           for (const auto& row : model.cells) {
@@ -570,11 +591,36 @@
         // The built grid replaces the old one. Fixed bands, cursor, selection and switches are
         // reset as the model's ResizeAndClear resets them.
         grid = builder.Finish();
-        break;
-      }
-    }
-    // Every step is followed by a full comparison, including steps that were skipped.
+        // The builder is spent, so its source may move now. The new grid still refers to the
+        // source's texts and cells, and later steps edit one while the other is alive.
+        if ((how & 2) != 0) {
+          kept = std::move(source);
+          kept_model = std::move(source_model);
+        }
+        break;
+      }
+      case 17: {
+        // Copies one grid over the other: the kept one back when the bit is set, else the grid
+        // to the kept one. Both then share what they hold until an edit parts them.
+        if ((in.Byte() & 1) != 0) {
+          grid = kept;
+          model = kept_model;
+        } else {
+          kept = grid;
+          kept_model = model;
+        }
+        break;
+      }
+      case 18:
+        // The steps that follow work on the other grid, so both sides of a shared pair get edited.
+        std::swap(grid, kept);
+        std::swap(model, kept_model);
+        break;
+    }
+    // Every step is followed by a full comparison of both grids, including steps that were
+    // skipped.
     Compare(grid, model, step);
+    Compare(kept, kept_model, step, kept_name);
   }
   return 0;
 }
